Tighten the COSFun tests where their examples are too weak. Two comments contradict OSFun.h: one says comparing a prefix yields the length difference, the other that a null path makes GetDirFromFileName return ".". The examples beneath would not expose either mistake. Documented limits and results also need exact checks: compared lengths, time texts at calendar edges, directory path lengths, which entries DeleteTree and SeekDir handle, and what WriteFileAtomic replaces. The RecursiveChown error codes are checked only as root and should be covered for ordinary users too. Keep every existing check; the library stays as it is.

I start with the comparison test, because its comment is wrong. It says that when one string is a prefix of the other, the result is the length difference. OSFun.h says something else: the result is -1 when the first string ends first and 1 when the second does, and only an empty first string gives minus the length of the second. The examples next to the comment compare "abc" with "abcd", which differ by one character, so both rules give the same answer.

A pair that differs by more than one character separates the two rules. For strcasecmp("ab", "ABCDE") the comment predicts -3, while the header gives -1. With the arguments swapped, the comment predicts 3 and the header gives 1. I correct the comment and put these pairs in a separate test. The same test covers strncasecmp with a count of 10, which lies past both ends, and with a count of 3, where one string ends exactly at the count. The header says that the shorter string still decides the result in that last case.

The second wrong comment concerns GetDirFromFileName. It says that a null path gives ".", but the header promises that dir is left untouched. The check passes only because the call before it has already stored "." in d. If d holds "keep" before the null call, the present expectation of "." no longer describes the documented result, and the right expectation is "keep". I leave the existing check in place, since it is still true, and add one that starts from "keep".

The same block checks only the size of the result for a 2000-character directory, which must be 1025. That shows that a cut happens, but not that a directory part of exactly 1025 characters survives whole. A path of 1024 letters, a slash and a file name has such a directory part, so I expect it back complete with its slash. I also add "/edid.bin", where the last slash is the first character and the result is "/".

For the time texts, the header says that a time in 1970 gives the fixed text "1970010101000000". The edge of that rule is the second 31535999, the last one of 1970 in UTC. One second later the text must be "19710101000000GMT". I test both sides, because an off-by-one there would go unnoticed with values well inside the year.

For ordinary conversion I use a small table instead of repeated blocks, since each instant needs the same set of checks. It holds the last second of 2023, the first second of 2024, 29 February 2024 and a Saturday. Those are a Sunday, a Monday, a Thursday and a Saturday, so the weekday digits cover 00 and 06, both ends of the documented range. For 1704067199 the compact text is "20231231235959GMT" and the weekday form is "2023123100235959GMT". Each text is parsed back as well, and the local weekday form makes a round trip without a fixed zone being assumed.

The compact GMT text has 17 characters, so a buffer of 18 bytes is exactly large enough and 17 bytes is too small. I expect 0 for the first and -1 for the second. Together they show that the terminator is counted, which a buffer far too small or far too large cannot show.

The directory limits need paths of an exact length. OSFun.h allows 255 characters for RecursiveMakeDir and 259 for DeleteTree. A single long name would not do, because file systems commonly limit one component to 255 bytes, and a relative path would create directories outside the TempDir. A small helper therefore extends a base path with shorter components until it has the requested length. The 255-character path must be created, and one more character must give -1 and leave no such directory.

For DeleteTree the neighbouring check passes 260 characters and expects 1. On its own, that does not show that 259 characters are still accepted. A missing 259-character path must return 2, because it passes the length check and then does not exist. I also delete the 255-character leaf and check that its parent remains, so an accepted long path is really used for the right directory.

Deletion also deserves a tree with awkward entries. I use an empty directory, a hidden directory, a file whose name starts with two dots, a read-only file, a dangling link and a link to the parent. A filter that skipped every dotted name would leave entries behind, and following the parent link could loop or fail. The expected result is 0 and no tree, and a second call then gives 2. I leave out a FIFO, because opening one could block the test if the implementation has a fault there.

For SeekDir, a callback that always returns 5 cannot show which call supplied the result. A callback that returns the number of its own call can: with three entries the walk must return 3. A callback that fails immediately must be called exactly once. The entries I choose are ".hidden", "..." and a subdirectory that holds a file, because the header excludes only "." and ".." and speaks of the entries of one directory. Directory order is unspecified, so I sort the paths before comparing them, which calls for the algorithm header.

The long-path check in the SeekDir test expects only "short" to be visited. The header puts the limit at 511 characters, so I place one entry at exactly that length beside another that is one character longer. The walk must now visit two paths, one of them the 511-character one. This sits at the end of the existing test, where longDir is already prepared.

The RecursiveChown error codes sit in a test that skips itself unless geteuid() is 0, yet a missing path, a missing name or an unknown name needs no privilege to be detected. I move these checks unchanged into a test without the skip, so root runs lose nothing. There I also add a null group, and a call that gives a tree to the caller's own uid and gid, which an owner may do. The tree holds a dangling link, so an implementation that followed links would fail there with -1. The one assumption is that the name lookups come before any ownership change, which is probably so given the separate codes.

For WriteFileAtomic, correct final contents alone do not prove a replacement, since writing in place gives the same bytes. A second hard link to the old file shows the difference: it must keep "old" and mode 0640 while the path gets the new data and mode 0664, even under a umask of 0077. A symbolic link at the path must itself be replaced, leaving its target alone. A directory at the path makes the final rename fail, so I expect -1 and no ".tmp" file left. All these expectations come from OSFun.h, so if one failed, I would compare the implementation with the header before touching the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -36,8 +37,9 @@
 
 TEST(OSFun, CaseInsensitiveComparison)
 {
-    // When one string is a prefix of the other, the result is the length difference, e.g. ""
-    // against "xyz" gives -3. Otherwise it is the difference of the first differing lowered
+    // When one string is a prefix of the other, the result is -1 if the first one is shorter and 1
+    // if the second one is. Only an empty first string gives minus the length of the second, e.g.
+    // "" against "xyz" gives -3. Otherwise it is the difference of the first differing lowered
     // characters. A null argument gives -1, and a count of zero or less compares nothing.
     EXPECT_EQ(0, COSFun::strcasecmp("Hello", "hELLO"));
     EXPECT_EQ(-1, COSFun::strcasecmp("abc", "abcd"));
@@ -55,6 +57,24 @@
     EXPECT_GT(COSFun::strcasecmp("\xE9", "a"), 0);
 }
 
+TEST(OSFun, ComparisonOfUnequalLengths)
+{
+    // How much longer the other string is does not matter.
+    EXPECT_EQ(-1, COSFun::strcasecmp("ab", "ABCDE"));
+    EXPECT_EQ(1, COSFun::strcasecmp("ABCDE", "ab"));
+    EXPECT_EQ(1, COSFun::strcasecmp("xyz", ""));
+    // A count beyond both ends compares the whole strings.
+    EXPECT_EQ(0, COSFun::strncasecmp("abc", "ABC", 10));
+    EXPECT_EQ(-1, COSFun::strncasecmp("abc", "ABCDE", 10));
+    EXPECT_EQ(1, COSFun::strncasecmp("ABCDE", "abc", 10));
+    // A string that ends exactly at the count is still the shorter one.
+    EXPECT_EQ(-1, COSFun::strncasecmp("abc", "ABCDE", 3));
+    EXPECT_EQ(1, COSFun::strncasecmp("ABCDE", "abc", 3));
+    // The last character within the count takes part, the one after it does not.
+    EXPECT_EQ('c' - 'x', COSFun::strncasecmp("abC", "ABx", 3));
+    EXPECT_EQ(0, COSFun::strncasecmp("abC", "ABx", 2));
+}
+
 TEST(OSFun, Trimming)
 {
     char blanks[] = "   ";
@@ -128,6 +148,46 @@
     EXPECT_EQ(14u, COSFun::GetTimeStr(false, true).size());
 }
 
+TEST(OSFun, TimeTextsAtCalendarEdges)
+{
+    // The last second of 1970 still gives the fixed text; the next one is converted.
+    EXPECT_EQ("1970010101000000", COSFun::Time_t2String(31535999, true, true));
+    EXPECT_EQ("19710101000000GMT", COSFun::Time_t2String(31536000, true, true));
+
+    struct Edge {
+        time_t t;
+        const char* compact;
+        const char* withWeekday;
+        const char* readable;
+    };
+    // A Sunday, a Monday, a Thursday and a Saturday, so the weekday covers both 00 and 06.
+    const Edge edges[] = {
+        {1704067199, "20231231235959GMT", "2023123100235959GMT", "2023-12-31 23:59:59GMT"},
+        {1704067200, "20240101000000GMT", "2024010101000000GMT", "2024-01-01 00:00:00GMT"},
+        {1709164800, "20240229000000GMT", "2024022904000000GMT", "2024-02-29 00:00:00GMT"},
+        {1709380800, "20240302120000GMT", "2024030206120000GMT", "2024-03-02 12:00:00GMT"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.compact);
+        char buffer[32];
+        EXPECT_EQ(e.compact, COSFun::Time_t2String(e.t, true, true));
+        EXPECT_EQ(e.readable, COSFun::Time_t2String(e.t, true, false));
+        ASSERT_EQ(0, COSFun::Time_t2StringCharW(e.t, buffer, sizeof(buffer), true, true));
+        EXPECT_STREQ(e.withWeekday, buffer);
+        EXPECT_EQ(e.t, COSFun::String2Time_t(e.compact, true));
+        EXPECT_EQ(e.t, COSFun::StringW2Time_t(e.withWeekday, true));
+        // The local text depends on the zone, but must parse back to the same time_t.
+        ASSERT_EQ(0, COSFun::Time_t2StringCharW(e.t, buffer, sizeof(buffer), false, true));
+        EXPECT_EQ(e.t, COSFun::StringW2Time_t(buffer, false));
+    }
+
+    // 17 characters and the terminator just fit into 18 bytes, but not into 17.
+    char exact[18];
+    EXPECT_EQ(0, COSFun::Time_t2StringChar(1704067200, exact, sizeof(exact), true, true));
+    EXPECT_STREQ("20240101000000GMT", exact);
+    EXPECT_EQ(-1, COSFun::Time_t2StringChar(1704067200, exact, sizeof(exact) - 1, true, true));
+}
+
 TEST(OSFun, Directories)
 {
     TempDir dir;
@@ -153,6 +213,35 @@
     EXPECT_EQ(-1, COSFun::RecursiveMakeDir((file + "/sub").c_str(), 0755));
     EXPECT_EQ(0, COSFun::MakeDir(dir.File("m").c_str(), 0700));
     EXPECT_EQ(0700u, FileMode(dir.File("m")));
+}
+
+// Extends base with components of at most 101 characters to a path of exactly length characters,
+// which must be at least two more than base has.
+std::string PathOfLength(const std::string& base, size_t length)
+{
+    std::string path = base;
+    while (length - path.size() > 102)
+        path += "/" + std::string(100, 'p');
+    return path + "/" + std::string(length - path.size() - 1, 'p');
+}
+
+TEST(OSFun, DirectoryPathLimits)
+{
+    TempDir dir;
+    // RecursiveMakeDir takes 255 characters and no more.
+    std::string longest = PathOfLength(dir.Path(), 255);
+    EXPECT_EQ(0, COSFun::RecursiveMakeDir(longest.c_str(), 0755));
+    EXPECT_EQ(1, COSFun::IsDir(longest.c_str()));
+    EXPECT_EQ(-1, COSFun::RecursiveMakeDir((longest + "p").c_str(), 0755));
+    EXPECT_FALSE(PathExists(longest + "p"));
+
+    // DeleteTree looks for a path of 259 characters, and rejects one of 260 for its length.
+    EXPECT_EQ(2, COSFun::DeleteTree(PathOfLength(dir.Path(), 259).c_str()));
+    EXPECT_EQ(1, COSFun::DeleteTree(PathOfLength(dir.Path(), 260).c_str()));
+    // Only the named directory goes; its parent stays.
+    EXPECT_EQ(0, COSFun::DeleteTree(longest.c_str()));
+    EXPECT_FALSE(PathExists(longest));
+    EXPECT_EQ(1, COSFun::IsDir(longest.substr(0, longest.rfind('/')).c_str()));
 }
 
 TEST(OSFun, DeleteTreeStaysInsideTheTree)
@@ -184,6 +273,24 @@
     EXPECT_EQ(1, COSFun::DeleteTree(std::string(260, 'x').c_str()));
 }
 
+TEST(OSFun, DeleteTreeRemovesAwkwardEntries)
+{
+    TempDir dir;
+    std::string tree = dir.File("tree");
+    ASSERT_EQ(0, COSFun::RecursiveMakeDir((tree + "/empty").c_str(), 0755));
+    ASSERT_EQ(0, COSFun::RecursiveMakeDir((tree + "/.hidden/sub").c_str(), 0755));
+    // Only "." and ".." are special; other names with leading dots are ordinary entries.
+    ASSERT_TRUE(WriteFile(tree + "/.hidden/sub/..file", "h"));
+    ASSERT_TRUE(WriteFile(tree + "/read-only", "r"));
+    ASSERT_EQ(0, chmod((tree + "/read-only").c_str(), 0400));
+    // One link leads nowhere and the other back up into the tree.
+    ASSERT_EQ(0, symlink("no-such-target", (tree + "/dangling").c_str()));
+    ASSERT_EQ(0, symlink("..", (tree + "/.hidden/up").c_str()));
+    EXPECT_EQ(0, COSFun::DeleteTree(tree.c_str()));
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_EQ(2, COSFun::DeleteTree(tree.c_str()));
+}
+
 std::vector<std::string> gSeen;
 // Records every visited path and returns 5, which SeekDir is expected to pass back as its result.
 int Collect(const char* path)
@@ -197,6 +304,45 @@
 {
     ++*static_cast<int*>(arg);
     return std::string(path).find("/b") != std::string::npos ? -7 : 0;
+}
+
+// Returns the number of the call, so the result of the walk tells which call supplied it.
+int CountUp(const char*, void* arg)
+{
+    return ++*static_cast<int*>(arg);
+}
+// Counts calls like CountUp, but asks to stop every time.
+int StopAtOnce(const char*, void* arg)
+{
+    ++*static_cast<int*>(arg);
+    return -1;
+}
+
+TEST(OSFun, SeekDirEntriesAndResult)
+{
+    TempDir dir;
+    int calls = 0;
+    // "." and ".." are not reported, so an empty directory causes no call.
+    EXPECT_EQ(0, COSFun::SeekDir(dir.Path().c_str(), CountUp, &calls));
+    EXPECT_EQ(0, calls);
+
+    ASSERT_TRUE(WriteFile(dir.File("..."), "d"));
+    ASSERT_TRUE(WriteFile(dir.File(".hidden"), "h"));
+    ASSERT_EQ(0, mkdir(dir.File("sub").c_str(), 0755));
+    ASSERT_TRUE(WriteFile(dir.File("sub/inner"), "i"));
+    gSeen.clear();
+    EXPECT_EQ(5, COSFun::SeekDir(dir.Path().c_str(), Collect));
+    // The order of a directory is not fixed. The subdirectory is reported but not entered.
+    std::sort(gSeen.begin(), gSeen.end());
+    std::vector<std::string> expected = {dir.File("..."), dir.File(".hidden"), dir.File("sub")};
+    EXPECT_EQ(expected, gSeen);
+
+    // The last result is returned, and the first negative one ends the walk.
+    EXPECT_EQ(3, COSFun::SeekDir(dir.Path().c_str(), CountUp, &calls));
+    EXPECT_EQ(3, calls);
+    calls = 0;
+    EXPECT_EQ(-1, COSFun::SeekDir(dir.Path().c_str(), StopAtOnce, &calls));
+    EXPECT_EQ(1, calls);
 }
 
 TEST(OSFun, SeekDir)
@@ -229,11 +375,21 @@
     EXPECT_EQ(5, COSFun::SeekDir(longDir.c_str(), Collect));
     ASSERT_EQ(1u, gSeen.size());
     EXPECT_EQ(longDir + "/short", gSeen[0]);
+
+    // A path of exactly 511 characters is still reported; one more character is too many.
+    std::string longest = longDir + "/" + std::string(511 - longDir.size() - 1, 'g');
+    ASSERT_TRUE(WriteFile(longest, "x"));
+    ASSERT_TRUE(WriteFile(longest + "g", "x"));
+    gSeen.clear();
+    EXPECT_EQ(5, COSFun::SeekDir(longDir.c_str(), Collect));
+    EXPECT_EQ(2u, gSeen.size());
+    EXPECT_EQ(1, std::count(gSeen.begin(), gSeen.end(), longest));
 }
 
 TEST(OSFun, RecursiveChownDoesNotFollowLinks)
 {
-    // Changing ownership to other users requires root, so the test is skipped otherwise.
+    // Changing ownership to other users requires root, so the test is skipped otherwise. What any
+    // user can check is in RecursiveChownWithoutRoot.
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to change owners";
     }
@@ -256,15 +412,28 @@
     EXPECT_EQ(4321u, st.st_uid);
     ASSERT_EQ(0, stat(outside.c_str(), &st));
     EXPECT_EQ(0u, st.st_uid);
-    // Error codes: -1 for a missing path, -2 for a null user name, -4 for an unknown user, and -3
-    // for an unknown group.
-    EXPECT_EQ(-1, COSFun::RecursiveChown(dir.File("none").c_str(), 1, 1));
-    EXPECT_EQ(-2, COSFun::RecursiveChown(tree.c_str(), nullptr, "root"));
-    EXPECT_EQ(-4, COSFun::RecursiveChown(tree.c_str(), "no-such-user-xq", "root"));
-    EXPECT_EQ(-3, COSFun::RecursiveChown(tree.c_str(), "root", "no-such-group-xq"));
     EXPECT_EQ(0, COSFun::RecursiveChown(tree.c_str(), "root", "root"));
     ASSERT_EQ(0, stat((tree + "/sub/f").c_str(), &st));
     EXPECT_EQ(0u, st.st_uid);
+}
+
+TEST(OSFun, RecursiveChownWithoutRoot)
+{
+    TempDir dir;
+    std::string tree = dir.File("tree");
+    ASSERT_EQ(0, COSFun::RecursiveMakeDir((tree + "/sub").c_str(), 0755));
+    ASSERT_TRUE(WriteFile(tree + "/sub/f", "f"));
+    // Following this link would fail, since its target does not exist.
+    ASSERT_EQ(0, symlink("no-such-target", (tree + "/sub/dangling").c_str()));
+    // Owners may give their files to themselves.
+    EXPECT_EQ(0, COSFun::RecursiveChown(tree.c_str(), geteuid(), getegid()));
+    // Error codes: -1 for a missing path, -2 for a null user or group name, -4 for an unknown
+    // user, and -3 for an unknown group.
+    EXPECT_EQ(-1, COSFun::RecursiveChown(dir.File("none").c_str(), 1, 1));
+    EXPECT_EQ(-2, COSFun::RecursiveChown(tree.c_str(), nullptr, "root"));
+    EXPECT_EQ(-2, COSFun::RecursiveChown(tree.c_str(), "root", nullptr));
+    EXPECT_EQ(-4, COSFun::RecursiveChown(tree.c_str(), "no-such-user-xq", "root"));
+    EXPECT_EQ(-3, COSFun::RecursiveChown(tree.c_str(), "root", "no-such-group-xq"));
 }
 
 TEST(OSFun, FilesAndNames)
@@ -287,16 +456,25 @@
     EXPECT_EQ("", text);
 
     std::string d = "keep";
-    // The directory keeps its trailing slash. A bare name or null gives ".", and a 2000-character
-    // directory is cut to 1025 characters.
+    // The directory keeps its trailing slash. A bare name gives ".", null leaves the string as it
+    // was, and a 2000-character directory is cut to 1025 characters.
     COSFun::GetDirFromFileName("/www/tmp/edid.bin", d);
     EXPECT_EQ("/www/tmp/", d);
+    COSFun::GetDirFromFileName("/edid.bin", d);
+    EXPECT_EQ("/", d);
     COSFun::GetDirFromFileName("edid.bin", d);
     EXPECT_EQ(".", d);
     COSFun::GetDirFromFileName(nullptr, d);
     EXPECT_EQ(".", d);
+    d = "keep";
+    COSFun::GetDirFromFileName(nullptr, d);
+    EXPECT_EQ("keep", d);
     COSFun::GetDirFromFileName((std::string(2000, 'p') + "/x").c_str(), d);
     EXPECT_EQ(1025u, d.size());
+    // A directory of exactly 1025 characters, slash included, comes back whole.
+    std::string longest = std::string(1024, 'p') + "/";
+    COSFun::GetDirFromFileName((longest + "x").c_str(), d);
+    EXPECT_EQ(longest, d);
 
     std::string n = "a\\b\\c";
     // Backslashes become slashes, runs of slashes collapse, and exactly one trailing slash is
@@ -348,6 +526,44 @@
     // Null data with length 0 is allowed and leaves an empty file.
     EXPECT_EQ(0, COSFun::WriteFileAtomic(path.c_str(), nullptr, 0, 0640));
     EXPECT_EQ("", ReadText(path));
+}
+
+TEST(OSFun, AtomicWriteReplacesTheDirectoryEntry)
+{
+    TempDir dir;
+    std::string path = dir.File("data.bin");
+    std::string oldName = dir.File("old-name");
+    ASSERT_EQ(0, COSFun::WriteFileAtomic(path.c_str(), "old", 3, 0640));
+    ASSERT_EQ(0, link(path.c_str(), oldName.c_str()));
+    // Zero bytes are data like any other, and the mode does not depend on the umask.
+    std::string data = std::string(70000, '\0') + "end";
+    mode_t mask = umask(0077);
+    EXPECT_EQ(0, COSFun::WriteFileAtomic(path.c_str(), data.data(), data.size(), 0664));
+    umask(mask);
+    EXPECT_TRUE(data == ReadText(path));
+    EXPECT_EQ(0664u, FileMode(path));
+    // The second name still leads to the old file, so that one was not written in place.
+    EXPECT_EQ("old", ReadText(oldName));
+    EXPECT_EQ(0640u, FileMode(oldName));
+
+    // A link at the path is replaced by a regular file, and its target is left alone.
+    std::string target = dir.File("target");
+    std::string alias = dir.File("alias");
+    ASSERT_TRUE(WriteFile(target, "t"));
+    ASSERT_EQ(0, symlink(target.c_str(), alias.c_str()));
+    EXPECT_EQ(0, COSFun::WriteFileAtomic(alias.c_str(), "new", 3, 0600));
+    struct stat st;
+    ASSERT_EQ(0, lstat(alias.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ("new", ReadText(alias));
+    EXPECT_EQ("t", ReadText(target));
+
+    // A directory at the path makes the final rename fail; the temporary file must go.
+    std::string taken = dir.File("taken");
+    ASSERT_EQ(0, mkdir(taken.c_str(), 0755));
+    EXPECT_EQ(-1, COSFun::WriteFileAtomic(taken.c_str(), "new", 3, 0640));
+    EXPECT_EQ(1, COSFun::IsDir(taken.c_str()));
+    EXPECT_FALSE(PathExists(taken + ".tmp"));
 }
 
 // Set from the SIGHUP handler; volatile sig_atomic_t keeps the write well defined inside a signal
